The paint benchmark times a report on two extremes: a screen where every row is new, and a repaint of the same screen. The everyday case lies between them and is not measured: scrolling on by a few rows, where most texts were already visible and only some rows come in. Please measure scrolling by one, three and ten rows per pass against direct drawing that also reuses the texts still in view. Check that both sides agree on scrolled screens before and after timing, and report how many texts the direct side had to lay out per pass.

The header comment names two regimes. In the first, every pass shows a new screen and neither side can keep a layout. In the second, every pass paints the same screen and both sides keep their layouts. Scrolling with an arrow key or a wheel is neither: nearly all rows were there on the previous pass, at another height, and a few are new. The ratio for that case cannot be interpolated from the other two, because it also depends on how cheaply each side finds the texts it already has.

The direct side cannot express this case today. Its draw function takes a bool: either it uses `kept_[i]`, the layout made earlier for the cell at index `i`, or it sets the text on one of the two shared layouts in `layouts_`. After a scroll, index `i` belongs to another row, so `kept_` would show the wrong text. The shared layouts would lay out every text again, which makes the direct side look slower than a sensible program would be.

So the direct side needs a third source of layouts, found by what the cell says and not by where it stands. I key it by the text, with one map per weight, because the font description set in `makeLayout` depends only on the weight. Two cells with the same text and weight can share a layout: no width is set on it, and the position comes from the cell's box at drawing time. An alternative is to key by row and column, but that means carrying an identity through every cell, and it would lay out equal texts more than once. The header says the drawing layer keeps laid-out texts, so a lookup by text is probably the closer match as well.

A carried layout must not live for ever, or the direct side would quietly turn into an unbounded cache. Each entry records the pass that last used it. After a scrolled draw, entries whose pass is not the current one are released and erased, so the maps hold only the texts of the screen just drawn. That clean-up happens inside the timed pass, because a program drawing this way would have to pay for it too. The destructor releases whatever is left.

I do not want a second copy of the drawing code for this. The fills, the rule, the boxes, the clipping and `pango_cairo_show_layout` have to be identical in all regimes, or the figures stop being comparable. The present body therefore becomes a template, `drawCells`, that asks a callable for the layout of cell `i` at the point where the body now chooses between `kept_` and `layouts_`. `draw` keeps its signature and its two choices, so the existing benchmarks call it as before, and `drawScrolled` passes the lookup in the carried maps.

`keep` and the carried lookup both need a new layout with a cell's text in it, so that becomes the small helper `makeTextLayout`. `keep` still measures each layout right away, so its work stays before the clock. The carried lookup does not measure: `drawCells` asks for the pixel size of every layout anyway, and for a new text that is when the layout work happens, on the clock.

The harder question is which rows to scroll over. The report is one static object shared by all benchmarks, and the drawing layer's kept texts probably outlive a single benchmark too. If the scrolled regime started at row 0, its incoming rows would already have been painted by the new-screens regime, and the layer might have them ready. The result would then depend on which benchmarks ran before it.

I therefore give the scrolled regime rows of its own behind those of the fresh regime. Today `kRows` is `kScreenRows * (kScreens + 1)`, which is 50 * 33 = 1650. That number becomes `kFreshRows`, and each step size gets a span after it: the warm-up and timed steps times the step size, plus two screens' worth of rows, because `kScreenRows` is only approximate. With 2 warm-up steps and 30 timed ones, the spans are 132, 196 and 420 rows for steps of 1, 3 and 10.

The runs therefore start at rows 1650, 1782 and 1978, and `kRows` becomes 2398. For a step of 3, the untimed screens start at rows 1782, 1785 and 1788, and the timed ones go from 1791 to 1878. A screen from row 1878 shows about 50 rows, so it stays well short of 1978, where the next run begins. The longer report takes longer to compile and lay out, but that is outside the timed passes, and the rows the fresh regime scrolls to do not move.

Staying inside the data matters for another reason. `rfScrollWindowless` shows the last row when it is asked for one past the end, so a run that overshot would repeat one screen and report flattering times without failing. Deriving `kRows` from the same function that places the runs rules this out when somebody changes the step sizes or the number of passes.

The warm-up is needed because the same-screen benchmark remarks that the layer keeps a layout at its second sight of a text. Starting the clock on the first screen would time the filling of that store. Painting the run's first screen and two steps more brings both sides to the state that continued scrolling has: old rows seen several times, the newest seen once. Two steps are enough for that rule; more would only use up rows.

Each warm-up screen is compared with `sameCells`, and the comparison is repeated on the last timed screen. The last one is the important check, because it would expose a carried layout that was mixed up or released too early somewhere along the run. I cannot compare every timed screen in advance, since painting them would show the layer the rows that are meant to be new. As several screens are compared here, the error text names the row at the top of the one that differs.

`benchPairedPrepared` alternates which side goes first and runs the prepare step outside its own clock, so the painter's scroll goes there, as in the new-screens benchmark. Each side advances its own counter, and after every iteration both have drawn the same screen. That is why the final comparison can use the direct side's last index for both. The cells of all 33 screens of a run are collected before anything in its range is painted; this scrolls and formats but should not draw.

Besides the cell count I report `new_texts`, the layouts the direct side made during the timed passes divided by the iterations. Without it the three ratios are hard to read, because a repeated text costs nothing extra and the number is not simply rows times columns. It is also a useful sanity check: it should grow with the step and stay far below `cells` for a step of one. If it comes close to `cells` there, the carrying is broken, even though the pictures still agree.

@@ -4,13 +4,18 @@
 // passes against the same strings, boxes, rule and fills drawn directly with
 // cairo and pango (the drawing layer's font features: no kerning, no
 // ligatures) into an image of the same size.  The report is laid out once.
-// Two regimes: a new screen on every pass (the report scrolled a screen on,
+// Three regimes: a new screen on every pass (the report scrolled a screen on,
 // the direct side laying out that screen's texts: neither side can keep a
-// layout), and the same screen again (a repaint: the painter formats its
-// items again and the layer keeps its laid-out texts, the direct side keeps a
-// layout per cell made before the clock).  Before timing, both sides' first
-// screens are compared cell by cell: the dark pixels inside each cell's box
-// agree to within a fifth.
+// layout), the same screen again (a repaint: the painter formats its items
+// again and the layer keeps its laid-out texts, the direct side keeps a
+// layout per cell made before the clock), and the report scrolled on by one,
+// three or ten rows (most texts were on the screen before, at another height:
+// the direct side carries their layouts over and lays out only the texts that
+// come in).  Each run of the scrolled regime has rows of its own, which no
+// other run shows.  Before timing, both sides' first screens are compared
+// cell by cell: the dark pixels inside each cell's box agree to within a
+// fifth.  The scrolled regime compares every screen of its warm-up so, and
+// the last screen once more after timing.
 
 // The platform types come first: glib's TRUE and FALSE macros must not meet
 // their declarations.
@@ -20,6 +25,7 @@
 // clang-format on
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,7 +57,35 @@
 constexpr int kWidth = 1000, kHeight = 1000;
 constexpr int kScreenRows = 50;  // a screen's rows, about
 constexpr int kScreens = 32;     // the screens the fresh regime scrolls through
-constexpr int kRows = kScreenRows * (kScreens + 1);
+constexpr int kFreshRows = kScreenRows * (kScreens + 1);
+
+constexpr int kScrollSteps[] = {1, 3, 10};  // the rows the scrolled regime moves on per pass
+constexpr int kScrollWarmUp = 2;            // its steps before the clock
+constexpr int kScrollPasses = 30;           // its steps on the clock
+
+// The rows set aside for scrolling by `step`: those it moves over and the
+// last screen's, with room to spare.
+constexpr int scrollSpan(int step)
+{
+    return (kScrollWarmUp + kScrollPasses) * step + 2 * kScreenRows;
+}
+
+// The first row of the run that scrolls by `step`.  The runs lie one after
+// another behind the fresh regime's rows, so that the rows a run brings in
+// were not painted by another one.  For a step that is not in the list, the
+// row after all the runs.
+constexpr int scrollStart(int step)
+{
+    int row = kFreshRows;
+    for (const int earlier : kScrollSteps) {
+        if (earlier == step)
+            break;
+        row += scrollSpan(earlier);
+    }
+    return row;
+}
+
+constexpr int kRows = scrollStart(0);
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -196,8 +230,9 @@
     bool ready_ = false;
 };
 
-// The direct side: an image surface, one layout per weight for fresh texts
-// and one layout per cell for kept ones.
+// The direct side: an image surface, one layout per weight for fresh texts,
+// one layout per cell for kept ones, and one per text on the screen for a
+// screen that scrolls.
 class DirectSide {
 public:
     DirectSide()
@@ -216,6 +251,9 @@
     {
         for (PangoLayout* l : kept_)
             g_object_unref(l);
+        for (const auto& texts : carried_)
+            for (const auto& entry : texts)
+                g_object_unref(entry.second.layout);
         for (int bold = 0; bold < 2; ++bold) {
             g_object_unref(layouts_[bold]);
             pango_font_description_free(descriptions_[bold]);
@@ -233,14 +271,46 @@
     void keep(const std::vector<Cell>& cells)
     {
         for (const Cell& c : cells) {
-            PangoLayout* l = makeLayout(c.bold);
-            pango_layout_set_text(l, c.utf8.data(), static_cast<int>(c.utf8.size()));
+            PangoLayout* l = makeTextLayout(c);
             int tw = 0, th = 0;
             pango_layout_get_pixel_size(l, &tw, &th);
             kept_.push_back(l);
         }
     }
+    // The cells with the layouts of keep(), or each text laid out anew.
     void draw(const std::vector<Cell>& cells, bool kept)
+    {
+        drawCells(cells, [&](size_t i) {
+            if (kept)
+                return kept_[i];
+            const Cell& c = cells[i];
+            PangoLayout* l = layouts_[c.bold ? 1 : 0];
+            pango_layout_set_text(l, c.utf8.data(), static_cast<int>(c.utf8.size()));
+            return l;
+        });
+    }
+    // The cells of a screen that has scrolled: the texts that the last such
+    // call drew keep their layouts, the others are laid out, and the layouts
+    // of the texts that went out of sight are given up.
+    void drawScrolled(const std::vector<Cell>& cells)
+    {
+        ++pass_;
+        drawCells(cells, [&](size_t i) { return carriedLayout(cells[i]); });
+        for (auto& texts : carried_)
+            std::erase_if(texts, [this](const auto& entry) {
+                if (entry.second.pass == pass_)
+                    return false;
+                g_object_unref(entry.second.layout);
+                return true;
+            });
+    }
+    // The texts that drawScrolled has laid out so far.
+    int laidOut() const { return laidOut_; }
+
+    // The screen's fills and rule, then every cell with its box;
+    // `layoutOf(i)` gives the layout that holds the text of cell i.
+    template <typename LayoutOf>
+    void drawCells(const std::vector<Cell>& cells, LayoutOf layoutOf)
     {
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
@@ -259,9 +329,7 @@
                 cairo_rectangle(cr_, c.box.left - 0.5, c.box.top - 0.5, w + 1, h + 1);
                 cairo_stroke(cr_);
             }
-            PangoLayout* l = kept ? kept_[i] : layouts_[c.bold ? 1 : 0];
-            if (!kept)
-                pango_layout_set_text(l, c.utf8.data(), static_cast<int>(c.utf8.size()));
+            PangoLayout* l = layoutOf(i);
             int tw = 0, th = 0;
             pango_layout_get_pixel_size(l, &tw, &th);
             cairo_save(cr_);
@@ -293,6 +361,33 @@
         pango_layout_set_font_description(l, descriptions_[bold ? 1 : 0]);
         pango_layout_set_attributes(l, features_);
         return l;
+    }
+
+    // A new layout that holds the cell's text.
+    PangoLayout* makeTextLayout(const Cell& c)
+    {
+        PangoLayout* l = makeLayout(c.bold);
+        pango_layout_set_text(l, c.utf8.data(), static_cast<int>(c.utf8.size()));
+        return l;
+    }
+
+    // A text's layout and the scrolled pass that drew it last.
+    struct Carried {
+        PangoLayout* layout = nullptr;
+        unsigned pass = 0;
+    };
+
+    // The layout of the cell's text from an earlier scrolled pass, or a new
+    // one; marked as used by this pass.
+    PangoLayout* carriedLayout(const Cell& c)
+    {
+        Carried& carried = carried_[c.bold ? 1 : 0][c.utf8];
+        if (!carried.layout) {
+            carried.layout = makeTextLayout(c);
+            ++laidOut_;
+        }
+        carried.pass = pass_;
+        return carried.layout;
     }
 
     cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -308,6 +403,9 @@
     PangoFontDescription* descriptions_[2]{};
     PangoLayout* layouts_[2]{};
     std::vector<PangoLayout*> kept_;
+    std::unordered_map<std::string, Carried> carried_[2];  // by text; one map per weight
+    unsigned pass_ = 0;                                    // the scrolled passes drawn
+    int laidOut_ = 0;
 };
 
 // Whether both sides drew the same texts in the same cells: each cell's dark
@@ -383,6 +481,65 @@
 }
 BENCHMARK(BM_SameScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The row at the top after `screen` steps of the run that scrolls by `step`.
+int32_t scrolledRow(int step, size_t screen)
+{
+    return scrollStart(step) + static_cast<int32_t>(screen) * step;
+}
+
+void BM_ScrolledRows(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    RFReportRecord* r = report();
+    PainterSide painter(r);
+    if (!painter.ready()) {
+        state.SkipWithError("the report cannot be painted");
+        return;
+    }
+    // The run's first screen and one more for each step.
+    std::vector<std::vector<Cell>> screens;
+    for (size_t screen = 0; screen <= kScrollWarmUp + kScrollPasses; ++screen)
+        screens.push_back(cellsOf(r, scrolledRow(step, screen)));
+    DirectSide direct;
+    size_t painterScreen = 0, directScreen = 0;
+    // Whether the screen that both sides drew last is the same on both.
+    const auto agree = [&] {
+        const size_t shown = directScreen - 1;
+        if (sameCells(painter, direct, screens[shown]))
+            return true;
+        const std::string error = "the painted screen from row " +
+            std::to_string(scrolledRow(step, shown)) + " differs from the direct one";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    // The layer keeps a text's layout at its second sight: a few steps bring
+    // both sides to the state that further scrolling finds.
+    while (directScreen <= kScrollWarmUp) {
+        painter.scroll(scrolledRow(step, painterScreen++));
+        painter.paint();
+        direct.drawScrolled(screens[directScreen++]);
+        if (!agree())
+            return;
+    }
+    const int laidOutBefore = direct.laidOut();
+    benchPairedPrepared(
+        state, [] {}, [&] { direct.drawScrolled(screens[directScreen++]); },
+        [&] { painter.scroll(scrolledRow(step, painterScreen++)); }, [&] { painter.paint(); },
+        "direct_ms", "painter_ms");
+    if (!agree())
+        return;
+    state.counters["cells"] = static_cast<double>(screens[0].size());
+    // The texts the direct side laid out per pass.
+    state.counters["new_texts"] = static_cast<double>(direct.laidOut() - laidOutBefore) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrolledRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollPasses)
+    ->Arg(kScrollSteps[0])
+    ->Arg(kScrollSteps[1])
+    ->Arg(kScrollSteps[2]);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchEngineMain(argc, argv); }
